When one thread is busy connecting to a sound server that does not answer, other threads calling live() queue behind it. If close() comes meanwhile, they stay blocked until that attempt times out, only to get nullptr. A call to live() before open() likewise sits through the attempt made ahead, although a closed connection has nothing to give. This makes stopping sound sluggish when the server hangs. Calls waiting behind another thread's attempt should return nullptr promptly once the connection is closed, and a call before open() should not wait at all. Attempts must still run one at a time.

The slow path of live() begins with two waits. It first calls waitForAhead(), which sleeps until m_aheadRunning is false, and then it takes m_connecting with a lock_guard. Neither wait looks at m_open. A thread that enters either of them therefore stays there until the other attempt has ended, whatever happens to the connection in the meantime.

That costs most when the server is stopped rather than absent. An absent server refuses at once, so nobody queues for long. A stopped one lets the attempt run to kConnectTimeoutMs, which is 3000 ms. The header says that live() gives nullptr when closed, but it can take nearly all of that time to say so, even though the answer is settled from the moment close() clears m_open.

Take a stopped server and an open connection. Thread A calls live() at 0 ms and starts an attempt, thread B calls live() at 100 ms, and close() runs at 500 ms. Under the present lines B is blocked inside the lock_guard on m_connecting until about 3000 ms, and then it returns nullptr. With the new lines close() wakes B, B sees that m_open is false, and it returns nullptr at about 500 ms.

The second case comes before open(). Suppose connectAhead() starts at 0 ms against the same stopped server and something calls live() at 200 ms. Today waitForAhead() holds that call until the attempt ends at about 3000 ms. In the new version the first look at m_open already settles the matter, so the call returns nullptr at about 200 ms without sleeping.

The cause is that a thread blocked in std::mutex::lock() cannot watch anything else. The wait has to move to a condition variable whose predicate covers both whether the connection is still open and whether it is this thread's turn. The class already has m_mutex guarding m_open and m_aheadRunning, and m_aheadEnded is waited on with that same mutex. I can widen the use of m_aheadEnded and leave the header untouched.

I put the turn into a small file-local class, AttemptTurn. It holds m_connecting through a deferred unique_lock and offers two ways to get it. take() simply blocks, which suits connectAhead() and open(), since both want the turn whatever happens. takeUnless() sleeps on the condition variable and gives up as soon as its first predicate says that the wait has become pointless. live() passes !m_open as that predicate and m_aheadRunning as the reason to keep waiting.

Another way would be to run every attempt on a thread of its own and let live() wait for its result. That would need a thread per attempt, a rule for who joins it, and a way for close() to tell such an attempt from the one made by connectAhead(), which it has to wait for. That is a lot of new state for a problem that lies in the queue. Keeping each attempt on the thread that asked for it keeps ownership as simple as it is now.

The lock order needs care. open() takes m_connecting first and m_mutex second, and live() takes m_mutex while it holds the turn. takeUnless() works the other way round, because it holds m_mutex when it reaches for m_connecting. It does so only with try_lock, which never blocks, so the two orders cannot deadlock. Once it has the turn it releases m_mutex on return, and live() goes on holding m_connecting alone, exactly as it does today.

The next risk is a lost wakeup. A waiter may find m_connecting taken and be about to sleep just as the holder lets go. The destructor of AttemptTurn therefore unlocks m_connecting, passes once through m_mutex, and only then calls notify_all(). Because the waiter holds m_mutex from its check until it sleeps, it is either already asleep when the notification comes, or it checks after the unlock and can get the turn. In open() the lock on m_mutex is declared after the turn, so it is released first and the destructor does not lock a mutex that its own thread holds.

The standard also allows std::mutex::try_lock() to fail although nobody holds the mutex. With an untimed wait, such a failure after the last notification could leave a thread asleep for good. So takeUnless() uses wait_for() with PulseContext::kTickMs, 50 ms, as its limit and checks again after it. The notifications still do the normal waking, and the tick only covers that corner.

close() needs one more line. It clears m_open under m_mutex and now notifies while it still holds that mutex, so a waiter in live() wakes and finds the connection closed. m_aheadEnded is consequently signalled for more reasons than the end of the attempt made ahead. waitForAhead() is safe with that, because it waits with a predicate and goes back to sleep while m_aheadRunning is true. I note this next to the wait, since the member's name no longer tells the whole story.

The thread that makes the attempt behaves as before. When PulseContext::connect returns, it looks at m_open under m_mutex, and if the connection has been closed it returns nullptr and the fresh connection ends there. I only bring that comment up to date, because the threads that waited behind it have normally had their answer by then. If close() never comes, a waiter gets the turn when the attempt ends and looks at readyContext() first, so it still picks up a connection that the other thread has just made.

For callers, the one difference besides timing would be code that relies on live() to wait for the connectAhead() callback before open() has been called. The header promises that wait for open() and close() only, and both keep it. PulseAudioLibrary.cpp moves m_aheadInputs out and compares its context with live(). That probably happens only after open(), but it is worth checking. PulseSpeechStream.cpp passes the result of live() straight to PulsePcmStream::open, so it already has to cope with nullptr.

A test should use a local server that accepts connections and never answers. It should start one live() call, queue a second behind it, call close(), and require the second to return nullptr well before kConnectTimeoutMs is over. A second case should call live() during connectAhead() without open() and expect nullptr at once. A third should let several threads call live() against a working server and check that they all get the same context, which pins down that attempts still take turns.

@@ -1,9 +1,71 @@
 #include "audio/PulseConnection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The turn to make an attempt, one thread at a time: holds the connecting mutex until destroyed and
+// then wakes those who wait for it. They sleep on the condition variable instead of in the mutex's
+// lock(), so that they can give up when the connection is closed.
+//
+// The state mutex must not be held by the calling thread when a turn is taken or destroyed.
+class AttemptTurn {
+public:
+    AttemptTurn(std::mutex &connecting, std::mutex &state, std::condition_variable &changed)
+        : m_turn(connecting, std::defer_lock)
+        , m_state(state)
+        , m_changed(changed)
+    {
+    }
+
+    ~AttemptTurn()
+    {
+        if (!m_turn.owns_lock())
+            return;
+        m_turn.unlock();
+        {
+            // A waiter that has just found the turn taken is asleep once this lock is had, so the
+            // call below reaches it.
+            std::lock_guard lock(m_state);
+        }
+        m_changed.notify_all();
+    }
+
+    AttemptTurn(const AttemptTurn &) = delete;
+    AttemptTurn &operator=(const AttemptTurn &) = delete;
+
+    // Waits for the turn, however long it takes.
+    void take() { m_turn.lock(); }
+
+    // Waits for the turn while blocked() holds or another thread has it; false, without the turn,
+    // as soon as pointless() holds. Both are called with the state mutex held.
+    template <typename Pointless, typename Blocked>
+    bool takeUnless(Pointless pointless, Blocked blocked)
+    {
+        std::unique_lock lock(m_state);
+        while (!pointless()) {
+            // Only tried: elsewhere the state mutex is taken after the connecting one.
+            if (!blocked() && m_turn.try_lock())
+                return true;
+            // try_lock() may fail without a reason, and then nobody would call: look again.
+            m_changed.wait_for(lock, std::chrono::milliseconds(PulseContext::kTickMs));
+        }
+        return false;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_turn;
+    std::mutex &m_state;
+    std::condition_variable &m_changed;
+};
+
+} // namespace
 
 PulseConnection::PulseConnection(QByteArray server)
     : m_server(std::move(server))
@@ -28,7 +90,8 @@
     m_ahead = std::thread([this, then = std::move(then)] {
         std::shared_ptr<PulseContext> made;
         {
-            std::lock_guard connecting(m_connecting);
+            AttemptTurn turn(m_connecting, m_mutex, m_aheadEnded);
+            turn.take();
             made = attempt();
             m_aheadFailed = !made;
         }
@@ -46,6 +109,7 @@
 void PulseConnection::waitForAhead()
 {
     std::unique_lock lock(m_mutex);
+    // Also signalled when a turn to connect ends and by close(), hence the condition.
     m_aheadEnded.wait(lock, [this] { return !m_aheadRunning; });
 }
 
@@ -82,7 +146,8 @@
 {
     waitForAhead();
     {
-        std::lock_guard connecting(m_connecting);
+        AttemptTurn turn(m_connecting, m_mutex, m_aheadEnded);
+        turn.take();
         std::lock_guard lock(m_mutex);
         m_open = true;
         // A failure of the attempt made ahead is this open's answer: a server that let it run to
@@ -100,6 +165,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_open = false;
+        // Calls that wait in live() for another thread's attempt have their answer now.
+        m_aheadEnded.notify_all();
         c = std::move(m_context);
     }
     // Streams may still hold the connection: ending it makes them fail instead of playing on.
@@ -114,8 +181,11 @@
     // The common case, a ready connection, does not wait for another thread's attempt.
     if (auto c = readyContext())
         return c;
-    waitForAhead();
-    std::lock_guard connecting(m_connecting);
+    // While closed there is nothing to wait for: a call before open() returns at once, and close()
+    // ends the wait of those queued behind an attempt.
+    AttemptTurn turn(m_connecting, m_mutex, m_aheadEnded);
+    if (!turn.takeUnless([this] { return !m_open; }, [this] { return m_aheadRunning; }))
+        return nullptr;
     if (auto c = readyContext())
         return c; // another thread has just connected
     {
@@ -130,7 +200,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_open)
-            return nullptr; // closed meanwhile; the fresh connection ends here
+            return nullptr; // closed meanwhile, which waiting calls were told; the fresh connection ends here
         dropped = std::exchange(m_context, fresh);
     }
     return fresh;
